CHttpCallers keeps spare drivers that it shouldn't. A driver goes back among the spares even after its libcurl multi handle has failed, or after an exception has cut its transfer short, so the next request may inherit the fault. After a burst of requests, up to eight spares also stay until Stop, however long nobody needs them. Failed drivers should be freed instead of reused, and spares left unused for a minute should go when a later request finishes. Freeing a driver must not hold up other callers or raise SIGPIPE in the application. Answers to requests stay the same.

The pool decides what to keep in the destructor of CLease, and the only thing it asks there is whether m_apSpare holds fewer than g_nSpareDrivers entries. Nothing about the driver itself is considered. That is too little, because a driver can come back from a request in a worse state than it went in, and because a driver can also sit in the pool long after the load that created it has passed.

The first problem starts in CDriver::Perform and Step. When curl_multi_perform returns something other than CURLM_OK, Step reports CURLE_OUT_OF_MEMORY and the transfer is finished with that code. When curl_multi_poll fails, the loop ends without a code and the transfer is abandoned, usually with eResultNoResources. Both paths give the caller a proper answer, but the knowledge that the multi handle failed is lost at that point. The lease then returns the handle as if nothing had happened.

Exceptions have the same effect. Transfer.h declares that the constructor of CTransfer throws std::bad_alloc, and Begin, Finish and Abandon work with strings, so they can probably throw it as well. CHttp::Run catches whatever comes out of the coroutine, so the process carries on. The lease has been unwound by then, and a CTransfer that may be half set up is waiting for the next request.

I therefore want the driver to know whether it is fit to be kept. A flag that is set only on failure would miss the exceptions, so I turn it round. Perform clears m_bSound before it calls Begin and sets it again only when the transfer has ended in good order. An exception anywhere in between leaves it false without a catch block. A driver that was leased but never used, because the group had already ended, keeps the value that it had, and for a spare that is true.

The loop has to remember a failure without changing any answer. A local bFailed is set by Step when curl_multi_perform fails, and by the loop body when curl_multi_poll fails. The condition tests bFailed first, so a failed poll leads to no further Step, exactly as today. A failed perform still yields a code, so Finish still receives CURLE_OUT_OF_MEMORY. A failed poll still leaves eCode empty, so Abandon still receives either the group's result or eResultNoResources.

Begin can also refuse by returning a result other than eResultOk. Most refusals say nothing against the multi handle, and discarding the driver for those would be wasteful. A refusal with eResultNoResources is different: Begin adds the transfer to pMulti, so the handle may be the part that has run out. In that case I let the driver go. At worst this costs one new driver for the next caller, and it gives resources back at a moment when they are scarce.

As an example, suppose the pool is empty and curl_multi_poll fails during a request. Under the present lines the answer is eResultNoResources, the pool size is 0, which is below 8, and the driver with the failed handle becomes a spare. The following request probably gets that same driver. Under the new lines the answer is again eResultNoResources, but m_bSound is false, so the driver is freed and the pool stays empty.

Freeing drivers in odd states puts more weight on their destruction, and the present order there is unfortunate. The destructor body of CDriver cleans up the multi handle, and only afterwards is the member m_tTransfer destroyed. If the transfer is still attached to the multi handle after an exception, its own cleanup may then touch a handle that no longer exists. libcurl documents the opposite order, with the easy handle first and the multi handle last. Holding the handle in a std::unique_ptr declared before m_tTransfer gives that order. It also means that the multi handle isn't leaked when the constructor of CTransfer throws, since the destructor of CDriver doesn't run in that case.

The second problem is age. Suppose eight threads send a request at the same time and all eight drivers return. From then on a single thread sends one request every ten seconds. It reuses one driver, while the other seven keep their libcurl handles until Stop. Under the new lines those seven are removed at the first return that comes at least 60 seconds after they became spares, and the one in use remains.

A background timer could do this more punctually, but this class has no thread of its own and shouldn't gain one for housekeeping. The natural moment is the return of a lease, when the mutex is held anyway. Spares are added at the end and taken from the end, and each gets its m_tSpareSince under the lock, so the times ascend from front to back. RetireOld only needs the first spare that is young enough, and everything before it goes. An entirely idle application keeps its spares until its next request finishes or until Stop, which is acceptable because their number stays limited to eight.

Freeing must not happen under m_tMutex, since Wake and every other caller need that lock. Today this is achieved for the surplus driver because m_pDriver is destroyed after the destructor body. With several drivers to free I need a place to collect them, and a destructor should not allocate. CRetired is an array of g_nSpareDrivers + 1 entries, enough for all the spares and the leased driver. It is declared before the lock guard, so it is destroyed after the mutex has been released.

SIGPIPE needs care as well. Perform blocks the signal only for https, but a plain http request may now free an old driver that last served an https device, and closing a TLS connection can write to a dead socket. CRetired therefore makes its own CWithoutPipeSignal, and only when it has something to free, so the usual return pays no extra system calls. Nesting inside the guard of an https request is safe: if a SIGPIPE is already pending, the inner guard leaves it alone and the outer one drains it. Stop frees spares too, so it gets the same guard just before m_apSpare.clear().

Nothing changes for CSend, which calls CHttpCallers::Perform with the same arguments and gets the same answers. The capacity rule also stays: a sound driver that returns to a pool of eight recent spares is freed, not swapped for one of them. An age of exactly 60 seconds counts as old, because a spare is kept only while its age is less than g_tSpareFor.

The pool is private, so a test can best check what remains visible. It should pin down that a request ended through its group still answers with the group's result, that requests after it still succeed, and that Stop returns with callers inside and Start lets new ones in. Where libcurl can be replaced by a stub, a failing curl_multi_poll should be followed by curl_multi_cleanup for that handle and a fresh curl_multi_init for the next request. The age limit would need a controllable clock, so I would check it by reading the code or with a manual run that counts open descriptors.

@@ -5,6 +5,10 @@
  * then steps and polls it until the transfer finishes or the group has ended. Wake and Stop find
  * busy drivers under m_tMutex and interrupt their poll; Stop then waits until every thread has
  * left and frees the spares.
+ *
+ * Only sound drivers become spares: one whose multi handle failed, or whose transfer was cut short
+ * by an exception, is freed when its lease ends. The end of a lease also frees the spares that
+ * nobody has needed for g_tSpareFor.
  */
 #include "onvif/HttpCallers.h"
 
@@ -12,9 +16,14 @@
 
 #include "protocol/PluginInterface.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace onvif
@@ -22,6 +31,7 @@
 namespace
 {
 constexpr std::size_t g_nSpareDrivers = 8;
+constexpr std::chrono::seconds g_tSpareFor{60}; // a spare that nobody needs for so long is freed
 constexpr int g_nLookMs = 60000; // libcurl wakes up by itself for its own times, and is woken for ours
 
 // libcurl sends without SIGPIPE, but OpenSSL on its behalf may not, and the thread is the application's.
@@ -71,27 +81,37 @@
             throw std::bad_alloc();
         }
     }
-    ~CDriver() { curl_multi_cleanup(m_pMulti); }
+    ~CDriver() = default;
     CDriver(CDriver const&) = delete;
     CDriver& operator=(CDriver const&) = delete;
 
-    void Wake() { curl_multi_wakeup(m_pMulti); }
+    void Wake() { curl_multi_wakeup(m_pMulti.get()); }
+
+    // Whether another request may use it.
+    bool IsSound() const { return m_bSound; }
 
     template <class F>
     void Perform(CHttpGroup& tGroup, tagHttpRequest const& tRequest, tagHttpAnswer& tAnswer, F fnMustEnd)
     {
-        tAnswer.nResult = m_tTransfer.Begin(m_pMulti, tGroup, tRequest, tAnswer);
+        // It isn't sound again until the transfer has ended in good order, so an exception on the
+        // way leaves a driver that the lease frees.
+        m_bSound = false;
+        tAnswer.nResult = m_tTransfer.Begin(m_pMulti.get(), tGroup, tRequest, tAnswer);
         if (tAnswer.nResult != eResultOk)
         {
+            // What lacks resources may be the multi handle; any other refusal says nothing
+            // against it.
+            m_bSound = tAnswer.nResult != eResultNoResources;
             return;
         }
         std::optional<CURLcode> eCode;
+        bool bFailed = false; // a call on the multi handle has
         // Each round first asks whether the transfer is over, then whether the group ended or Stop
         // came, and only then sleeps in poll for at most g_nLookMs or until woken; a failing poll
-        // leaves the loop with no code.
-        while (!(eCode = Step()) && !fnMustEnd() &&
-               curl_multi_poll(m_pMulti, nullptr, 0, g_nLookMs, nullptr) == CURLM_OK)
-        {
+        // leaves the loop with no code, before another step.
+        while (!bFailed && !(eCode = Step(bFailed)) && !fnMustEnd())
+        {
+            bFailed = curl_multi_poll(m_pMulti.get(), nullptr, 0, g_nLookMs, nullptr) != CURLM_OK;
         }
         if (eCode)
         {
@@ -103,28 +123,41 @@
             // result, a failing poll with eResultNoResources.
             m_tTransfer.Abandon(fnMustEnd() ? tGroup.Result() : int{eResultNoResources});
         }
+        // The caller has its answer either way, but a multi handle that failed once isn't trusted
+        // with another request.
+        m_bSound = !bFailed;
     }
 
     CHttpGroup const* m_ptGroup = nullptr; // whose transfer it is
+    Clock::time_point m_tSpareSince{};     // when it was last given back; under m_tMutex
 
 private:
-    // Nothing: it isn't over yet.
-    std::optional<CURLcode> Step()
+    struct tagCleanUp
+    {
+        void operator()(CURLM* pMulti) const { curl_multi_cleanup(pMulti); }
+    };
+
+    // Nothing: it isn't over yet. bFailed becomes true when the multi handle fails.
+    std::optional<CURLcode> Step(bool& bFailed)
     {
         int nRunning = 0;
         // A failing perform is reported as an out-of-memory end, so Finish still runs.
-        if (curl_multi_perform(m_pMulti, &nRunning) != CURLM_OK)
-        {
+        if (curl_multi_perform(m_pMulti.get(), &nRunning) != CURLM_OK)
+        {
+            bFailed = true;
             return CURLE_OUT_OF_MEMORY;
         }
         int nLeft = 0;
         // The handle carries a single transfer, so its done message is looked for only once
         // nothing runs.
-        CURLMsg const* const ptMessage = nRunning == 0 ? curl_multi_info_read(m_pMulti, &nLeft) : nullptr;
+        CURLMsg const* const ptMessage = nRunning == 0 ? curl_multi_info_read(m_pMulti.get(), &nLeft) : nullptr;
         return ptMessage && ptMessage->msg == CURLMSG_DONE ? std::optional(ptMessage->data.result) : std::nullopt;
     }
 
-    CURLM* const m_pMulti;
+    bool m_bSound = true;
+    // Stands before the transfer and is thus cleaned up after it: the transfer may still be added
+    // to it when an exception cut it short.
+    const std::unique_ptr<CURLM, tagCleanUp> m_pMulti;
     CTransfer m_tTransfer;
 };
 
@@ -155,13 +188,21 @@
     }
     ~CLease()
     {
+        // Declared before the lock, so what it collects is freed after the lock is let go.
+        CRetired tRetired;
         const std::lock_guard tLock(m_tCallers.m_tMutex);
         std::erase(m_tCallers.m_apBusy, m_pDriver.get());
-        // At most g_nSpareDrivers are kept; any other driver is destroyed with m_pDriver, after
-        // the lock is already let go.
-        if (m_tCallers.m_apSpare.size() < g_nSpareDrivers)
-        {
+        const Clock::time_point tNow = Clock::now();
+        RetireOld(tNow, tRetired);
+        // At most g_nSpareDrivers are kept, and none that isn't sound.
+        if (m_pDriver->IsSound() && m_tCallers.m_apSpare.size() < g_nSpareDrivers)
+        {
+            m_pDriver->m_tSpareSince = tNow;
             m_tCallers.m_apSpare.push_back(std::move(m_pDriver));
+        }
+        else
+        {
+            tRetired.Add(std::move(m_pDriver));
         }
     }
     CLease(CLease const&) = delete;
@@ -170,6 +211,52 @@
     CDriver* operator->() const { return m_pDriver.get(); }
 
 private:
+    // Drivers that are to be freed: at most all spares and the leased one. It allocates nothing,
+    // as it is used in a destructor.
+    class CRetired
+    {
+    public:
+        CRetired() = default;
+        ~CRetired()
+        {
+            if (m_nDrivers == 0)
+            {
+                return;
+            }
+            // A driver may have served https before, whatever this thread's own request was, and
+            // freeing it may close a connection.
+            const CWithoutPipeSignal tWithoutSignal;
+            for (std::unique_ptr<CDriver>& pDriver : m_apDrivers)
+            {
+                pDriver.reset();
+            }
+        }
+        CRetired(CRetired const&) = delete;
+        CRetired& operator=(CRetired const&) = delete;
+
+        void Add(std::unique_ptr<CDriver> pDriver) { m_apDrivers[m_nDrivers++] = std::move(pDriver); }
+
+    private:
+        std::array<std::unique_ptr<CDriver>, g_nSpareDrivers + 1> m_apDrivers;
+        std::size_t m_nDrivers = 0;
+    };
+
+    // Takes out the spares that nobody has needed for g_tSpareFor. Under the lock.
+    void RetireOld(Clock::time_point tNow, CRetired& tRetired)
+    {
+        std::vector<std::unique_ptr<CDriver>>& apSpare = m_tCallers.m_apSpare;
+        // Spares are added at the end and taken from there, so the longest unused come first and
+        // all before the first young one are old.
+        const auto itYoung =
+            std::find_if(apSpare.begin(), apSpare.end(), [tNow](std::unique_ptr<CDriver> const& pSpare)
+                         { return tNow - pSpare->m_tSpareSince < g_tSpareFor; });
+        for (auto itOld = apSpare.begin(); itOld != itYoung; ++itOld)
+        {
+            tRetired.Add(std::move(*itOld));
+        }
+        apSpare.erase(apSpare.begin(), itYoung);
+    }
+
     CHttpCallers& m_tCallers;
     std::unique_ptr<CDriver> m_pDriver;
 };
@@ -212,7 +299,8 @@
 
 void CHttpCallers::Perform(CHttpGroup& tGroup, tagHttpRequest const& tRequest, tagHttpAnswer& tAnswer)
 {
-    // SIGPIPE is only blocked for https; the guard is made before the lease, so it outlives it.
+    // For the transfer SIGPIPE is only blocked with https; the guard is made before the lease, so
+    // it outlives it. Drivers that the lease frees are guarded there, whatever the request.
     std::optional<CWithoutPipeSignal> tWithoutSignal;
     if (tRequest.strUrl.starts_with("https"))
     {
@@ -252,6 +340,8 @@
     // Each lease lives inside an Enter and Leave pair, so once nobody is inside every driver is
     // back among the spares or destroyed.
     m_tLeft.wait(tLock, [this] { return m_nInside == 0; });
+    // Freeing them may close connections, as at the end of a lease.
+    const CWithoutPipeSignal tWithoutSignal;
     m_apSpare.clear();
 }
 
